The declick tests judge their results unevenly and leave gaps. A NaN inside the selection passes the residual measurement unnoticed. The stereo and short-selection tests index up to the expected length after checking only the channel count. On stereo files only a selection of the right channel is tried.

All declick tests should hold our result to the same standard for length, untouched frames and repaired frames, and should name the worst frame when a limit is missed. The stereo case should cover left, right and both, and the stereo and short-selection tests should confirm that the file on disk stays as written.

The declick tests ask one question: is the audio outside the selection untouched, and is the audio inside it close to the clean sine? They answer it in several ways. The five-spike sine test loops over the outside frames and then calls Measure, the comparison with adeclick calls Measure alone, and the stereo and short-selection tests each carry their own loop with inline tolerances. Each version has weaknesses that the others do not share, so I want one check that has none of them.

The most serious weakness is in Measure. It keeps the worst error with std::max(atSpikes, error), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN error never becomes the worst error. A repair that divides by zero or solves a singular system is a plausible way for a declicker to go wrong, and this is the failure that the measurement hides.

Take a result that equals the clean signal at every frame of the selection except frame 5001, in the middle of the first spike, where it is NaN. Today atSpikes stays 0, the small addend turns that into -240 dBFS, and the limit of -60 is met with ease. The exact comparison in the sine test does not help, because it looks only at frames outside the selection. If Measure treats a NaN as an infinite error, atSpikesDb becomes infinite, the limit is missed, and the recorded frame is 5001.

I convert the NaN inside Measure instead of asserting that each sample is finite. Measure also judges the adeclick output, whose figures are reported but held to no limit, so an assertion there would turn a defect of the other program into a failure of ours. An infinite residual is honest in both roles: it shows up in the printed line for the peer and fails the limit for our result.

The second weakness concerns length. The comment in Measure says that a shorter result is measured only as far as it goes and that callers check the length first. The comparison with adeclick checks the length of the peer's samples, but for our result it checks only the channel count. The stereo and short-selection tests do the same and then index result[0][i] for every i below kFrames. Planar sizes its vectors by the frame count that the file reports, so a result that came back short would fail the non-fatal frame count check in Declick and then still be read past its end.

The length check therefore belongs in the shared code, before the first sample is read. gtest's ASSERT macros work only in functions that return void, while I want the repaired check to answer the Residual so that the tests can still record it as a property. I split the work accordingly. ExpectUnchangedOutside is void, asserts the length and compares the outside frames exactly. ExpectRepaired calls it, measures the inside, applies the limits and returns the figures. If the length assertion stops the first function, Measure still runs, but its loop is bounded by the size of the result, so this is safe.

The third gap is coverage. The stereo test selects kChannelRight and nothing else. The selection type has three channel codes, with kChannelLeft as 0, kChannelRight as 1 and kChannelBoth as 2. An implementation that always repaired the second channel would pass today. The processor's interface promises to remove clicks from the selection, so the other two codes should give the matching outcome on the same input, and the test can simply run through all three.

Frame 10001 makes this concrete. It is the middle sample of the spike at 10000 and lies at phase 17 of the 48-frame period, so the clean sine is about 0.397 there and the clicked signal about 0.997. Today only the right channel is ever expected to return to about 0.397. With the left code selected, the left channel must come within 0.001 of 0.397 while the right stays within 1e-6 of 0.997. With both selected, both channels must be repaired.

The channel that is not selected keeps its own, separate check. The present test allows it a rounding difference of 1e-6f instead of demanding equality, and I have no ground to tighten that. ExpectNotRepaired carries this tolerance over and adds the length assertion. The two channels also keep identical signals, because a different sine on one of them would bring in accuracy questions unrelated to channel selection.

The limits need care, because no existing check may become looser. The sine test requires strictly less than -60 dBFS and strictly less than 1e-4, while the per-frame loops accept up to and including 1e-3f and 1e-4f. As a double, 1e-4f is a hair below 1e-4, so a strict comparison with 1e-4f satisfies both old forms. Near a spike, the strict -60 dBFS comparison lies just under 1e-3f. The tightening is far below anything a repair of practical quality would notice.

The reach around a spike also differs: 16 frames in most places, but 64 in the short-selection test. The 30-frame selection there holds less than a third of a period, which probably explains the wider zone. I make the reach a parameter with 16 as its default and pass 64 where it applies today. In the stereo test I can pass the full spike list, including 36100, because its zone begins at 36084 and so does not reach into a selection that ends at 36000.

The spike positions are passed as std::initializer_list, which forces the tests to spell out kSpikes[0] to kSpikes[4] whenever they need the list. A plain vector type accepts the same braced calls and lets kSpikes be passed as it is. A span would avoid the allocation, but in this language version it cannot be built from a braced list, and the cost of a five-element vector does not matter in a test.

One assumption of the short-selection test deserves a direct check. Its comment says that edits of earlier cases must not have reached the file on disk, yet only the last case would reveal it, and it would look like a wrong sample. Now that the stereo test also reopens its file for each channel code, both loops can read the file back with ReadFile and compare it with what was written. I keep this out of Declick, so that the timing in the comparison with adeclick is left alone.

Finally, the measuring code is now trusted by every test, so it needs a small test of its own. A 100-frame sine with a spike position of 50 is enough: identical signals must give a zero error elsewhere and about -240 dBFS near the spike, and a NaN at frame 10 and another at frame 51 must each give an infinite error with the right frame. That pins down the NaN handling without depending on the declicker. For the declicker itself, a missed limit now reports the worst frame, which says more than a bare maximum and more than the first bad frame.

@@ -26,9 +26,11 @@
 // helper checks that length.
 constexpr int kRate = 48000;
 constexpr std::uint32_t kFrames = 48000;
+// The frames at which spikes begin.
+using SpikeList = std::vector<std::uint32_t>;
 // With a 48-frame period (1000 Hz at 48000) these start at phases 8, 0, 43, 40 and 23 of the sine,
 // so the repair is tried on different slopes and levels and not on one repeated shape.
-constexpr std::uint32_t kSpikes[] = {5000, 12000, 20011, 31000, 40007};
+const SpikeList kSpikes = {5000, 12000, 20011, 31000, 40007};
 
 std::vector<float> Sine(std::uint32_t inFrames, double inFrequency = 1000.0, float inAmplitude = 0.5f)
 {
@@ -39,7 +41,7 @@
 }
 
 // Three-sample spikes at the given frames.
-std::vector<float> WithSpikes(std::vector<float> inSignal, std::initializer_list<std::uint32_t> inAt)
+std::vector<float> WithSpikes(std::vector<float> inSignal, const SpikeList& inAt)
 {
     // There is no bounds check: a position must lie at least three frames before the end of the
     // signal. The signal is taken by value, so the caller's clean copy stays as the reference.
@@ -49,7 +51,7 @@
     return inSignal;
 }
 
-bool NearSpike(std::uint32_t inFrame, std::initializer_list<std::uint32_t> inAt, std::uint32_t inReach)
+bool NearSpike(std::uint32_t inFrame, const SpikeList& inAt, std::uint32_t inReach)
 {
     // A spike covers frames at to at + 2, and the reach widens that on both sides: at 1000 with
     // reach 16, frames 984 to 1018 count as near. The reach is added to the frame instead of
@@ -61,29 +63,76 @@
     return false;
 }
 
+// The reach around a spike that counts as near it, unless a test asks for another.
+constexpr std::uint32_t kReach = 16;
+
 // The worst error against the clean signal near the spikes and elsewhere
-// inside [inStart, inEnd), in dBFS and as a magnitude.
+// inside [inStart, inEnd), in dBFS and as a magnitude, each with its frame.
 struct Residual {
     double atSpikesDb = 0.0;
     double elsewhere = 0.0;
+    std::uint32_t atSpikesFrame = 0;
+    std::uint32_t elsewhereFrame = 0;
 };
-Residual Measure(const std::vector<float>& inResult, const std::vector<float>& inClean,
-                 std::initializer_list<std::uint32_t> inSpikes, std::uint32_t inStart, std::uint32_t inEnd)
+Residual Measure(const std::vector<float>& inResult, const std::vector<float>& inClean, const SpikeList& inSpikes,
+                 std::uint32_t inStart, std::uint32_t inEnd, std::uint32_t inReach = kReach)
 {
     double atSpikes = 0.0;
     Residual residual;
     // A result shorter than inEnd is measured only as far as it goes, so callers check the length
     // first. The clean signal must reach at least as far as the frames compared.
     for (std::uint32_t i = inStart; i < inEnd && i < inResult.size(); ++i) {
-        const double error = std::fabs(static_cast<double>(inResult[i]) - inClean[i]);
-        if (NearSpike(i, inSpikes, 16))
-            atSpikes = std::max(atSpikes, error);
-        else
-            residual.elsewhere = std::max(residual.elsewhere, error);
+        double error = std::fabs(static_cast<double>(inResult[i]) - inClean[i]);
+        // A NaN compares false with everything and would never become the worst error by itself.
+        if (std::isnan(error))
+            error = INFINITY;
+        const bool atSpike = NearSpike(i, inSpikes, inReach);
+        double& worst = atSpike ? atSpikes : residual.elsewhere;
+        if (error > worst) {
+            worst = error;
+            (atSpike ? residual.atSpikesFrame : residual.elsewhereFrame) = i;
+        }
     }
     // The small addend keeps the logarithm finite: an error of exactly zero gives -240 dB instead
     // of minus infinity.
     residual.atSpikesDb = 20.0 * std::log10(atSpikes + 1e-12);
+    return residual;
+}
+
+// Expects the clicked signal's length and, outside [inStart, inEnd), its samples with no tolerance.
+void ExpectUnchangedOutside(const std::vector<float>& inResult, const std::vector<float>& inClicked,
+                            std::uint32_t inStart, std::uint32_t inEnd)
+{
+    // Fatal, so that no frame beyond a short result is read below.
+    ASSERT_EQ(inResult.size(), inClicked.size());
+    for (std::uint32_t i = 0; i < inResult.size(); ++i) {
+        if (i < inStart || i >= inEnd) {
+            ASSERT_EQ(inResult[i], inClicked[i]) << "outside the selection " << i;
+        }
+    }
+}
+
+// Expects a channel that was not selected to differ from the clicked signal by rounding only; a
+// repair would move a spike sample by 0.4 or more.
+void ExpectNotRepaired(const std::vector<float>& inResult, const std::vector<float>& inClicked)
+{
+    ASSERT_EQ(inResult.size(), inClicked.size());
+    for (std::uint32_t i = 0; i < inResult.size(); ++i)
+        ASSERT_NEAR(inResult[i], inClicked[i], 1e-6f) << "not selected " << i;
+}
+
+// Expects a selected channel to be unchanged outside [inStart, inEnd) and close to the clean signal
+// inside; answers the residual for a report.
+Residual ExpectRepaired(const std::vector<float>& inResult, const std::vector<float>& inClean,
+                        const std::vector<float>& inClicked, const SpikeList& inSpikes, std::uint32_t inStart,
+                        std::uint32_t inEnd, std::uint32_t inReach = kReach)
+{
+    ExpectUnchangedOutside(inResult, inClicked, inStart, inEnd);
+    const Residual residual = Measure(inResult, inClean, inSpikes, inStart, inEnd, inReach);
+    // -60 dBFS is a worst error of 0.001 of full scale. The limit for the other frames is ten
+    // times tighter.
+    EXPECT_LT(residual.atSpikesDb, -60.0) << "near a spike, worst at frame " << residual.atSpikesFrame;
+    EXPECT_LT(residual.elsewhere, 1e-4f) << "away from spikes, worst at frame " << residual.elsewhereFrame;
     return residual;
 }
 
@@ -100,7 +149,7 @@
     std::string WriteSpikedSine(const std::string& inName, std::vector<float>* outClean, std::vector<float>* outClicked)
     {
         *outClean = Sine(kFrames);
-        *outClicked = WithSpikes(*outClean, {kSpikes[0], kSpikes[1], kSpikes[2], kSpikes[3], kSpikes[4]});
+        *outClicked = WithSpikes(*outClean, kSpikes);
         const std::string path = Path(inName);
         // Float samples keep the comparison with the in-memory signal exact, and they hold values
         // beyond full scale: at frame 5001 the sine is about 0.46 and the spike adds 0.6, giving
@@ -137,28 +186,34 @@
     }
 };
 
+// The measurement itself: the tests below rest on it.
+TEST(DeclickMeasureTest, ANaNIsTheWorstErrorAtItsFrame)
+{
+    const std::vector<float> clean = Sine(100);
+    const Residual same = Measure(clean, clean, {50}, 0, 100);
+    EXPECT_EQ(same.elsewhere, 0.0);
+    EXPECT_NEAR(same.atSpikesDb, -240.0, 1e-6);
+
+    // Frame 10 lies away from the spike at 50, frame 51 in the middle of it.
+    std::vector<float> broken = clean;
+    broken[10] = NAN;
+    broken[51] = NAN;
+    const Residual residual = Measure(broken, clean, {50}, 0, 100);
+    EXPECT_TRUE(std::isinf(residual.elsewhere));
+    EXPECT_EQ(residual.elsewhereFrame, 10u);
+    EXPECT_TRUE(std::isinf(residual.atSpikesDb));
+    EXPECT_EQ(residual.atSpikesFrame, 51u);
+}
+
 TEST_F(DeclickTest, SpikesOnASineAreRepairedAndTheRestPassesUnchanged)
 {
     std::vector<float> clean, clicked;
     const std::string path = WriteSpikedSine("spikes.aif", &clean, &clicked);
-    const auto spikes = {kSpikes[0], kSpikes[1], kSpikes[2], kSpikes[3], kSpikes[4]};
     CAudioSelection range(kChannelBoth, kStart, kEnd);
     const auto result = Declick(path, &range);
     ASSERT_EQ(result.size(), 1u);
-    ASSERT_EQ(result[0].size(), kFrames);
-    // Outside the selection the comparison is exact, with no tolerance, and against the clicked
-    // signal, not the clean one.
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        if (i < kStart || i >= kEnd) {
-            ASSERT_EQ(result[0][i], clicked[i]) << i;
-        }
-    }
-    const Residual residual = Measure(result[0], clean, spikes, kStart, kEnd);
+    const Residual residual = ExpectRepaired(result[0], clean, clicked, kSpikes, kStart, kEnd);
     RecordProperty("residual_at_spikes_dbfs", std::to_string(residual.atSpikesDb));
-    // -60 dBFS is a worst error of 0.001 of full scale. The limit for the other frames is ten
-    // times tighter.
-    EXPECT_LT(residual.atSpikesDb, -60.0);
-    EXPECT_LT(residual.elsewhere, 1e-4);
 }
 
 // ffmpeg's adeclick on the same file as a peer: both results measured the
@@ -172,7 +227,6 @@
         GTEST_SKIP() << "ffmpeg is missing";
     std::vector<float> clean, clicked;
     const std::string path = WriteSpikedSine("peer.aif", &clean, &clicked);
-    const auto spikes = {kSpikes[0], kSpikes[1], kSpikes[2], kSpikes[3], kSpikes[4]};
 
     const std::string peerPath = Path("adeclick.wav");
     // Float output keeps the peer's residual free of 16-bit rounding. The quotes let the paths
@@ -198,10 +252,10 @@
     const double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(result.size(), 1u);
 
-    const Residual ours = Measure(result[0], clean, spikes, kStart, kEnd);
+    const Residual ours = ExpectRepaired(result[0], clean, clicked, kSpikes, kStart, kEnd);
     // The peer works on the whole file but is measured over our selection only, so its handling of
     // the file's edges does not count.
-    const Residual theirs = Measure(peer, clean, spikes, kStart, kEnd);
+    const Residual theirs = Measure(peer, clean, kSpikes, kStart, kEnd);
     RecordProperty("residual_at_spikes_dbfs", std::to_string(ours.atSpikesDb));
     RecordProperty("adeclick_residual_at_spikes_dbfs", std::to_string(theirs.atSpikesDb));
     RecordProperty("residual_elsewhere", std::to_string(ours.elsewhere));
@@ -211,18 +265,17 @@
     std::printf("declick at spikes: ours %.1f dBFS, adeclick %.1f dBFS; elsewhere: ours %.2e, adeclick %.2e; "
                 "time: ours %.3f s, adeclick %.3f s\n",
                 ours.atSpikesDb, theirs.atSpikesDb, ours.elsewhere, theirs.elsewhere, ourSeconds, peerSeconds);
-    EXPECT_LT(ours.atSpikesDb, -60.0);
-    EXPECT_LT(ours.elsewhere, 1e-4);
 }
 
 TEST_F(DeclickTest, OnlyTheSelectedChannelAndRangeAreRepaired)
 {
-    // Stereo: the same spikes on both channels, the right channel selected,
-    // and one spike just after the selection.
+    // Stereo: the same spikes on both channels, each channel code selected
+    // in turn, and one spike just after the selection.
     const std::vector<float> clean = Sine(kFrames);
     // The spike at 36100 begins 100 frames after the selection's end at 36000, so it must survive
-    // on the right channel too.
-    const std::vector<float> clicked = WithSpikes(clean, {10000, 30000, 36100});
+    // on a selected channel too.
+    const SpikeList spikes = {10000, 30000, 36100};
+    const std::vector<float> clicked = WithSpikes(clean, spikes);
     std::vector<float> interleaved(kFrames * 2);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         interleaved[2 * i] = clicked[i];
@@ -230,24 +283,20 @@
     }
     const std::string path = Path("stereo.aif");
     WriteFile(path, interleaved, 2, kRate, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
-    CAudioSelection right(kChannelRight, 8000, 36000);
-    const auto result = Declick(path, &right);
-    ASSERT_EQ(result.size(), 2u);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        // The left channel may differ by rounding only; a repair there would move a spike sample
-        // by 0.4 or more.
-        ASSERT_NEAR(result[0][i], clicked[i], 1e-6f) << "left " << i;
-        if (i < 8000 || i >= 36000) {
-            ASSERT_EQ(result[1][i], clicked[i]) << "outside the selection " << i;
-        } else if (!NearSpike(i, {10000, 30000}, 16)) {
-            ASSERT_NEAR(result[1][i], clean[i], 1e-4f) << "right " << i;
+    for (const std::uint16_t selected : {kChannelLeft, kChannelRight, kChannelBoth}) {
+        SCOPED_TRACE(testing::Message() << "selected channel code " << selected);
+        CAudioSelection range(selected, 8000, 36000);
+        const auto result = Declick(path, &range);
+        ASSERT_EQ(result.size(), 2u);
+        for (std::uint16_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "result channel " << channel);
+            if (selected == kChannelBoth || selected == channel)
+                ExpectRepaired(result[channel], clean, clicked, spikes, 8000, 36000);
+            else
+                ExpectNotRepaired(result[channel], clicked);
         }
-    }
-    // Covers the 35 frames from at - 16 to at + 18, the same ones the loop above left out as near
-    // a spike.
-    for (std::uint32_t at : {10000u, 30000u}) {
-        for (std::uint32_t i = at - 16; i < at + 19; ++i)
-            EXPECT_NEAR(result[1][i], clean[i], 1e-3f) << i;
+        // The next channel code opens the same file again.
+        EXPECT_TRUE(ReadFile(path) == interleaved) << "the edit reached the file on disk";
     }
 }
 
@@ -270,15 +319,8 @@
         CAudioSelection range(kChannelBoth, c.start, c.end);
         const auto result = Declick(path, &range);
         ASSERT_EQ(result.size(), 1u);
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
-            if (i < c.start || i >= c.end) {
-                ASSERT_EQ(result[0][i], clicked[i]) << i;
-            } else if (NearSpike(i, {1000}, 64)) {
-                ASSERT_NEAR(result[0][i], clean[i], 1e-3f) << i;
-            } else {
-                ASSERT_NEAR(result[0][i], clean[i], 1e-4f) << i;
-            }
-        }
+        ExpectRepaired(result[0], clean, clicked, {1000}, c.start, c.end, 64);
+        EXPECT_TRUE(ReadFile(path) == clicked) << "the edit reached the file on disk";
     }
 }
 
